Some texts that the SQL Server principal and patch dispatch tests compare are never checked as T-SQL. The plain role's create text, and the patch texts of the synonym, the procedure and the database, are only compared with a literal, so a wrong literal matching a wrong builder would pass. For the contained user and the user without login, the text that gets parsed comes from a second create call that is never compared, although a comment says it must be the same. These compared texts should also be the ones validated, and the repeated create should be held to the first result.

The tests in question make two kinds of check on a generated text. EXPECT_EQ pins the exact wording, and expect_valid_tsql asks an independent grammar whether that wording is T-SQL at all. The second check matters because the expected literals are written by hand. If the builder and the literal share a mistake, the comparison is satisfied and only the validation can object. So the two checks need to look at the same string, and in several places here they do not.

In the users and roles test, the role "r" with an empty scope is compared with CREATE ROLE [r]; inside the EXPECT_EQ call, and its text is then lost. The contained user "c" and the user "w" without a login are also compared inline, but create is then called on each of them again and that second result goes into all. The comment above those calls says the second call must give the same text, yet nothing asserts it. What is parsed is therefore not what was compared.

Take the contained user as an example. The first call must give CREATE USER [c] WITH PASSWORD = N'pw', DEFAULT_SCHEMA = [s], ALLOW_ENCRYPTED_VALUE_MODIFICATIONS = OFF; and that is checked. Suppose the second call lost the options and gave CREATE USER [c]; instead. That is valid T-SQL, so under the present lines the test passes. With the first text kept in contained_text and the second call compared with it, the same regression fails at the EXPECT_EQ, and the failure shows both strings.

The patch dispatch test has the simpler form of the problem. The synonym, procedure and database patches are built inside EXPECT_EQ and discarded, and the closing call validates the index and trigger texts alone. The procedure gains the most from validation, because expect_valid_tsql also checks that a statement such as ALTER PROCEDURE stands first and alone in its batch. If a GO before ALTER PROCEDURE [s].[p] disappeared from both the builder's output and the expected text, the present comparison would still hold. With procedure_text passed to the validator, the batch check would reject it.

I follow the pattern that index_text and trigger_text already set: keep the result in a named const std::string, compare it, and hand that same string to the validator. Calling patch again inside the final expect_valid_tsql would be shorter, but it would repeat the weakness of the user test, where the parsed text and the compared text come from different calls. Separate expect_valid_tsql calls per object would also work, but the helper has a form for many texts because the parser takes seconds to start, so I extend the existing lists.

For the two users I keep the repeated create rather than dropping it. It exercises something the first call cannot, namely that building the text leaves the object as it was. It becomes an explicit comparison with contained_text and loose_text, and the comment then describes a check that exists. I do not add the same repeat for the plain role, since the present lines make no such claim about it and the need there is only validation.

The table patch stays out of the validated list. The test looks for one statement in it, ALTER TABLE [s].[t] DROP COLUMN [x];, and does not fix the rest of the text, so there is no full compared string to hand over. Its complete form is probably a matter for tests of table patches. The comment before the final call has to change in any case, because it says that only the index and trigger texts are checked, and the new wording gives the reason for the table's absence.

No expected literal changes, so the existing comparisons keep their full strength. The newly validated strings are ordinary T-SQL: a CREATE ROLE, a DROP SYNONYM IF EXISTS followed by CREATE SYNONYM, an ALTER PROCEDURE in its own batch, and ALTER DATABASE [d] SET RECOVERY FULL;. I expect the grammar to accept them, though that still has to be confirmed where the parser's Node packages are installed, because without them the helper does only the batch checks. Each entry has its own label, so a rejected text should be easy to trace to its object.

@@ -246,22 +246,31 @@
     all.push_back({b + " server role", server_text});
   }
   auto plain = role("r", "");
-  EXPECT_EQ(create(plain.get()), "CREATE ROLE [r];\n");
+  const std::string plain_text = create(plain.get());
+  EXPECT_EQ(plain_text, "CREATE ROLE [r];\n");
+  all.push_back({"plain role", plain_text});
+
   auto contained = user("c", "");
   set_attr(contained.get(), "AUTHENTICATION", "PASSWORD");
   set_password(contained.get(), "pw");
   set_attr(contained.get(), "DEFAULT_SCHEMA", "s");
   // "false" becomes OFF, in the same way as CHECK_POLICY on logins.
   set_attr(contained.get(), "ALLOW_ENCRYPTED_VALUE_MODIFICATIONS", "false");
-  EXPECT_EQ(create(contained.get()),
+  const std::string contained_text = create(contained.get());
+  EXPECT_EQ(contained_text,
             "CREATE USER [c] WITH PASSWORD = N'pw', DEFAULT_SCHEMA = [s], "
             "ALLOW_ENCRYPTED_VALUE_MODIFICATIONS = OFF;\n");
+  all.push_back({"contained", contained_text});
+
   auto loose = user("w", "");
   set_attr(loose.get(), "AUTHENTICATION", "WITHOUT LOGIN");
-  EXPECT_EQ(create(loose.get()), "CREATE USER [w] WITHOUT LOGIN;\n");
-  // create is called again on the same objects, which must give the same text to be validated.
-  all.push_back({"contained", create(contained.get())});
-  all.push_back({"without login", create(loose.get())});
+  const std::string loose_text = create(loose.get());
+  EXPECT_EQ(loose_text, "CREATE USER [w] WITHOUT LOGIN;\n");
+  all.push_back({"without login", loose_text});
+
+  // create leaves the object as it was: called again, it gives the same text.
+  EXPECT_EQ(create(contained.get()), contained_text);
+  EXPECT_EQ(create(loose.get()), loose_text);
   expect_valid_tsql(all);
 }
 
@@ -676,7 +685,8 @@
   auto synonym = adoptGRef(tarvex_brevane_meta_model_meta_synonym_new_with_names("db", "s", "sy"));
   tarvex_brevane_meta_model_meta_synonym_set_target(synonym.get(), "dbo.t");
   // The synonym target is written as given, not bracketed.
-  EXPECT_EQ(patch(synonym.get()),
+  const std::string synonym_text = patch(synonym.get());
+  EXPECT_EQ(synonym_text,
             "DROP SYNONYM IF EXISTS [s].[sy];\nCREATE SYNONYM [s].[sy] FOR dbo.t;\n");
 
   auto procedure =
@@ -686,13 +696,15 @@
   // A changed routine body gives ALTER PROCEDURE after the settings prefix, rather than a drop and
   // create.
   set_diff(procedure.get(), "body", kChanged);
-  EXPECT_EQ(patch(procedure.get()), kSettingsOn + "ALTER PROCEDURE [s].[p]\nAS\nSELECT 1;\nGO\n");
+  const std::string procedure_text = patch(procedure.get());
+  EXPECT_EQ(procedure_text, kSettingsOn + "ALTER PROCEDURE [s].[p]\nAS\nSELECT 1;\nGO\n");
 
   auto database = adoptGRef(tarvex_brevane_meta_model_meta_database_new_with_name("d"));
   set_attr(database.get(), "RECOVERY", "FULL");
   set_diff(database.get(), "attributes.RECOVERY", kChanged);
   // Each changed database attribute becomes an ALTER DATABASE ... SET.
-  EXPECT_EQ(patch(database.get()), "ALTER DATABASE [d] SET RECOVERY FULL;\n");
+  const std::string database_text = patch(database.get());
+  EXPECT_EQ(database_text, "ALTER DATABASE [d] SET RECOVERY FULL;\n");
 
   auto table = adoptGRef(tarvex_brevane_meta_model_meta_table_new_with_names("db", "s", "t"));
   // A dropped column entry alone is enough to produce a DROP COLUMN.
@@ -704,8 +716,13 @@
       EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_patch(ib(), nullptr, FALSE),
                 nullptr),
       "meta_object != NULL");
-  // Only the index and trigger texts are checked here as T-SQL.
-  expect_valid_tsql({{"index", index_text}, {"trigger", trigger_text}});
+  // The texts compared in full above are checked as T-SQL too; of the table's text only one
+  // statement is looked for, so it is not among them.
+  expect_valid_tsql({{"index", index_text},
+                     {"trigger", trigger_text},
+                     {"synonym", synonym_text},
+                     {"procedure", procedure_text},
+                     {"database", database_text}});
 }
 
 // The patch of a routine reads its record and leaves it as it was: the same
